When a CSurface is refused, the XDrawError text does not say what was asked for. A bad size only gives "surface size out of range", and a bad depth lists the allowed depths without the one passed. Resizing an 8-bit surface with a fill colour complains that 8 needs a colour table, although the source has one.

Please make these messages state the width, height and depth requested, which side breaks which limit, and, for a resize, the source's shape. An 8-bit source should get a message about resizing. What is accepted, and the exception type, must stay the same.

CheckSize makes four comparisons in one condition and throws XDrawError with the fixed text "surface size out of range". By the time the exception is caught, the width and height are gone, and so is the information about which of the four comparisons failed. Someone reading that text has to find the call and reproduce it to learn whether a side was negative or too large.

Shape has the same weakness for the depth. Its text lists 1, 16 and 32 and adds that 8 needs a colour table, but it never says which depth arrived. A depth of 24 and a depth of 0 give identical messages, although they probably point to quite different mistakes in the calling code.

The constructor that takes a source surface is the worst case. It initialises fDepth from source.fDepth and passes it to Shape, so an 8-bit source is rejected by the general depth check. The text then says that 8 needs a colour table, which is misleading here, because the source was made with one. The actual reason is stated only in the comment above the call: this constructor copies no colour table.

I considered making the resize work for 8-bit sources, which would remove that message altogether. However, the class documents this constructor as taking depths 1, 16 or 32, and a caller or a test may rely on the exception. Supporting another depth is a change of contract, while a clearer refusal is not, so I keep the refusal and correct its explanation.

The values have to be put into the text where the checks are made, because XDrawError only inherits the constructors of std::runtime_error and carries nothing but a string. Adding fields to it would mean changing its header, and callers would need new code to read them. A fuller message reaches any handler that already prints what().

One small helper, ShapeText, produces the wording for a surface, for example "640 x 480 at 32 bits", and each of the three messages uses it. The depth belongs in the size message too, because it helps to identify which surface was being made. For that reason CheckSize takes the depth as a parameter, and the colour table constructor, which calls CheckSize directly, passes 8. The helper writes "1 bit" in the singular and "bits" for any other depth.

For the limits I name the two ends, kLeastSide and kMostSide, and use them both in the comparison and in the text. The message therefore cannot drift away from the check. The accepted range is still 0 to 32767 with both ends allowed, so a surface of width 0 or of width 32767 passes as it does now.

Take CSurface(40000, 4, 32). At present the text is "surface size out of range". With the new lines it is "surface size out of range: 40000 x 4 at 32 bits (width 40000 is above 32767)". If both sides are wrong, as with -1 and 40000, the brackets hold both faults, separated by a comma: width -1 is below 0, height 40000 is above 32767. Reporting both saves a second round for someone who would otherwise correct only the first.

For CSurface(4, 4, 24) the present text ends after the remark about the colour table. The new text keeps that sentence and continues with ": 4 x 4 at 24 bits". I keep the old wording at the start of both general messages on purpose, so that code matching on the beginning of the text still matches. A comparison against the complete text would break, and it is worth checking that nothing in the program does that.

Now take an 8-bit source of 64 x 64 resized to 100 x 80. Today this gives the misleading depth message. The new text is "resizing an 8-bit surface is not supported, as its colour table is not copied: 64 x 64 at 8 bits to 100 x 80 at 8 bits". This is the one message whose beginning changes, because the old beginning is exactly what misleads.

The order of the checks matters in that constructor. Shape tests the size before the depth, so an 8-bit source with a bad target size is reported today as a size error. I run CheckSize with the source first, and only then the check on the source's depth, which preserves that order. A size error from a resize also ends with the source's shape, for example ", resized from 64 x 64 at 32 bits".

After those two checks the constructor still calls Shape, which compares the size a second time and sets fRowBytes. Setting fRowBytes directly would avoid the repeated comparison, but it would also bypass the depth check that Shape makes, and a few integer comparisons are negligible beside filling a surface. Leaving Shape in charge also means that its signature, which the class declares, does not change.

The checks run for surfaces that are perfectly valid, so they should not build strings on that path. CheckSize returns as soon as both sides fit, and the two depth checks build their text only as part of the throw. CheckSize receives the source as a pointer that is null by default, not as a prepared description, so that a successful resize never pays for formatting one.

Tests should pin down the text as well as the type: a width above the limit, a negative height, both sides wrong at once, and a depth of 24. For the resize, they should cover an 8-bit source with a good size, an 8-bit source with a bad size, which must still be a size error, and a 32-bit source whose message names both shapes. The existing expectations of XDrawError for sizes such as -1 and 40000 and for depth 24 hold unchanged, since the same inputs are refused with the same exception.

@@ -3,7 +3,8 @@
  * the size, then works out the row bytes, and only then takes memory from a block cache, since the
  * block's size depends on both. Surfaces without a fill colour start from zeroed memory; the two
  * filling constructors take memory that is not cleared and must write every byte themselves, row
- * padding included.
+ * padding included. A size or depth that is refused throws an error whose text gives the values
+ * asked for, and for a resize the source's too.
  */
 #include "platform/draw/CSurface.h"
 
@@ -13,16 +14,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace NSPlatform
 {
 
 namespace
 {
-void CheckSize(int width, int height)
-{
-    if (width < 0 || height < 0 || width > 32767 || height > 32767)
-        throw XDrawError("surface size out of range");
+// The limits of a surface's width and height, both ends allowed.
+constexpr int kLeastSide = 0;
+constexpr int kMostSide = 32767;
+
+bool SideFits(int side)
+{
+    return side >= kLeastSide && side <= kMostSide;
+}
+
+// A surface as the error texts name it: "640 x 480 at 32 bits".
+std::string ShapeText(int width, int height, int depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(depth) + (depth == 1 ? " bit" : " bits");
+}
+
+std::string ShapeText(const CSurface& surface)
+{
+    return ShapeText(surface.Width(), surface.Height(), surface.Depth());
+}
+
+// How a side that does not fit misses the limits: "width 40000 is above 32767".
+std::string SideFault(const char* name, int side)
+{
+    const std::string text = std::string(name) + " " + std::to_string(side);
+    if (side < kLeastSide)
+        return text + " is below " + std::to_string(kLeastSide);
+    return text + " is above " + std::to_string(kMostSide);
+}
+
+// The depth and the source, if there is one, only serve the error's text. No text is built for a
+// size that fits.
+void CheckSize(int width, int height, int depth, const CSurface* source = nullptr)
+{
+    const bool widthFits = SideFits(width);
+    const bool heightFits = SideFits(height);
+    if (widthFits && heightFits)
+        return;
+    std::string text = "surface size out of range: " + ShapeText(width, height, depth) + " (";
+    if (!widthFits)
+        text += SideFault("width", width);
+    if (!widthFits && !heightFits)
+        text += ", ";
+    if (!heightFits)
+        text += SideFault("height", height);
+    text += ")";
+    if (source)
+        text += ", resized from " + ShapeText(*source);
+    throw XDrawError(text);
+}
+
+// For the surfaces that are made without a colour table.
+void CheckDepth(int width, int height, int depth)
+{
+    if (depth != 1 && depth != 16 && depth != 32)
+        throw XDrawError("surface depth must be 1, 16 or 32 (8 needs a colour table): " +
+                         ShapeText(width, height, depth));
+}
+
+// An 8-bit source has a colour table, so CheckDepth's text would mislead; this one gives the
+// real reason.
+void CheckSourceDepth(const CSurface& source, int width, int height)
+{
+    if (source.Depth() == 8)
+        throw XDrawError("resizing an 8-bit surface is not supported, as its colour table is not "
+                         "copied: " +
+                         ShapeText(source) + " to " + ShapeText(width, height, source.Depth()));
 }
 
 // Pixels for a constructor that writes every one of them itself; the byte
@@ -53,9 +118,8 @@
 
 void CSurface::Shape(int depth)
 {
-    CheckSize(fWidth, fHeight);
-    if (depth != 1 && depth != 16 && depth != 32)
-        throw XDrawError("surface depth must be 1, 16 or 32 (8 needs a colour table)");
+    CheckSize(fWidth, fHeight, depth);
+    CheckDepth(fWidth, fHeight, depth);
     fRowBytes = RowBytesFor(fWidth, depth);
 }
 
@@ -95,7 +159,11 @@
 CSurface::CSurface(const CSurface& source, int width, int height, SColor fill)
     : fWidth(width), fHeight(height), fDepth(source.fDepth), fRowBytes(0)
 {
+    // Both checks come before Shape because only here is the source known for the error's text.
+    // The size goes first, as in Shape.
+    CheckSize(width, height, fDepth, &source);
     // An 8-bit source throws here, as this constructor copies no colour table.
+    CheckSourceDepth(source, width, height);
     Shape(fDepth);
     const std::size_t rowBytes = std::size_t(fRowBytes);
     fPixels = PixelsForOverwrite(rowBytes * std::size_t(height));
@@ -131,7 +199,7 @@
     : fWidth(width), fHeight(height), fDepth(8), fRowBytes(0)
 {
     // Shape rejects depth 8, so the size is checked and the row bytes are set here instead.
-    CheckSize(width, height);
+    CheckSize(width, height, fDepth);
     fRowBytes = RowBytesFor(width, 8);
     fPixels = ZeroPixels(std::size_t(fRowBytes) * std::size_t(height));
     fTable = std::make_unique<CColorTable>(table);
